The archive sheet can only be scrolled. An archive may hold thousands of to-dos, newest first, so finding an old one to restore or delete means going past every later card. Let people type words to narrow the cards by title or list name, ignoring letter case, word order and full-width letters. The count should then give matches and total, and a search without matches should say so. Offer this from eight archived to-dos on and keep it until the archive is empty. Each new search starts at the top. Without a search, cards, count and texts stay as today.

The sheet turns the whole archive into cards. refresh() copies archivedTodos() into m_todos, appends one KeyedItem per to-do and sets the count label to the full size. Nothing between the copy and setItems() can leave a to-do out, so the only way to an old card is to scroll down to it.

That is fine for a handful of cards but poor for a long archive. The cold archive may hold up to 20000 to-dos and lists them newest first, so the entry someone has to look for is usually far down. Restore and Delete sit on the cards, which means that both are out of reach until the card is found.

I want a search field between the header and the list. The alternative the code suggests is to group the cards by month, since KeyedItem has a type for header rows. That only adds landmarks to the same long scroll, and it helps only someone who remembers when the to-do was archived. People are more likely to remember a word from the title or the list it was in.

The search therefore covers the title and the list name. I leave out the archive time, although the card shows it. A digit such as "3" would match the clock of a large share of the cards and make numeric searches useless.

ArchiveFilter splits the typed text into words, and a to-do matches when each word occurs somewhere in the title or the list name. Both sides are brought into the same form first: compatibility normalization, case folding and simplified whitespace. The normalization matters here because a Chinese input method easily produces full-width letters and the ideographic space. Title and list name are joined with a line break, which no word can contain, so a word never matches across the boundary between them.

Take an archive of nine to-dos, where "Quarterly report" and "Report draft" are in a list named "Work" and no other title or list name contains "report". Today the sheet always shows nine cards and "9 items · Stored on this device only". With "work REPORT" typed, the words become "work" and "report", both to-dos contain both words, and the sheet shows two cards under "2 of 9 items". Clearing the field brings back the nine cards and the old count text.

For a full-width example, typing "ＰＤＦ" becomes "pdf" and finds a title such as "Merge PDF files". A field holding only blanks yields no words at all, so isEmpty() is true, everything matches and the usual count text stays. Blanks alone never lead to a search without results.

A search field above two or three cards is clutter, so it appears from eight archived to-dos on. If its visibility followed the count strictly, deleting one of eight to-dos would make the field vanish while someone is using it. followCount() therefore leaves the field alone between one and seven to-dos, and hides it only when the archive is empty. At that point it also clears the text, because otherwise a hidden field could go on filtering to-dos that arrive later. The signals of the line edit are blocked while it is cleared, since this happens inside refresh() and must not start it again.

m_todos keeps the complete archive, and only the items handed to the list are filtered. The card callbacks look ids up in m_todos, so every id in the filtered list is still found there. The total in the count label also comes from m_todos, while the number of matches is the number of items collected. Relative order does not change, because the loop still walks the archive from front to back.

Typing and controller changes both go through refresh(), so a restore during a search applies the current words again. They differ in one respect. KeyedList holds on to the first row in view, which is right for a background change but wrong for a new search, where the first matches could end up above the view. The handler for typed text therefore sets the scroll offset to 0 after refreshing, and the controller connections do not.

There are now three views for one space: the cards, the message for an empty archive and the message for a search without matches. The conditions are at least one match, no to-dos at all, and some to-dos but no match, so exactly one holds at any time. The "No archived tasks" text must not appear for a search without matches, because it would suggest that the archive has been lost. emptyState() takes its glyph, name prefix and texts as parameters so that both messages share one layout, and the object names "archive-empty", "archive-empty-title" and "archive-empty-message" come out as before.

The field and the second message have to be reachable from refresh(), and I do not want to alter the class declaration for them. A small ArchiveBody widget takes the place of the plain QWidget in m_body and holds both. The static_cast is safe because the constructor creates m_body as an ArchiveBody and m_body is not given another widget in these lines. The clear button keeps its space while hidden, so the row does not shift at the first letter.

Each change to the typed text that leaves a word in the field normalizes every title and list name again. refresh() is already linear in the archive, and I prefer that to a cached index that would have to follow both controllers. If typing in a very large archive turns out slow, a short delay before refreshing is the next step. I also have to check that the icon font carries the "search" and "close" glyphs, which it probably does if it is the complete Material set.

Tests should pin down that seven to-dos show no field and eight do, and that the field survives a drop from eight to seven. They should cover words in any order and letter case, a word that occurs only in the list name, full-width input and blanks alone. I would also check the count text with and without a search, the message for no matches, and that emptying the archive during a search shows the usual empty state and leaves no text behind. A last case should scroll down, type a word and expect offset 0.

@@ -5,6 +5,10 @@
  * then look the ids up in that copy to build or fill cards. The cards start the caller's actions
  * detached and do not change the list themselves, so the display follows the controllers and not
  * the click.
+ *
+ * From a certain size of the archive on, a search field narrows the cards to the to-dos whose title
+ * or list name contains the typed words. Typing runs refresh() too. m_todos holds the whole archive
+ * even then; only the ids handed to the list are fewer.
  */
 #include "features/lists/todo_archive_sheet.h"
 
@@ -25,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QHashFunctions>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +44,11 @@
 constexpr MaterialIcon s_unarchive{"unarchive_outlined", 0xe169};
 constexpr MaterialIcon s_folder{"folder_outlined", 0xe2c7};
 constexpr MaterialIcon s_clock{"schedule", 0xe8b5};
+constexpr MaterialIcon s_search{"search", 0xe8b6};
+constexpr MaterialIcon s_clear{"close", 0xe5cd};
 constexpr double s_heightFraction = 0.72;
+// The search field appears when the archive holds this many to-dos; fewer are found at a glance.
+constexpr qsizetype s_searchableFrom = 8;
 
 // The label is 4 pixels larger than the glyph in both directions, so a 22 pixel icon gets a 26
 // pixel square.
@@ -56,6 +67,39 @@
 {
     return displayNameForId(categories, todo.categoryId);
 }
+
+// The words typed into the search field. A to-do matches when each of them occurs in its title or
+// in the name of its list, in any order. Without words every to-do matches. The archive time is
+// left out on purpose: a single digit would match the clock of a large share of the cards.
+class ArchiveFilter
+{
+public:
+    explicit ArchiveFilter(const QString &typed)
+        : m_words(comparable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {}
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const Todo &todo, const QList<TodoCategory> &categories) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        // No word contains a line break, so none can match across the end of the title.
+        const QString shown = comparable(todo.title) + QLatin1Char('\n') + comparable(listNameOf(todo, categories));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&shown](const QString &word) { return shown.contains(word); });
+    }
+
+private:
+    // The form in which texts are compared: without letter case, and with the full-width letters
+    // and blanks of Chinese input methods turned into the ordinary ones.
+    static QString comparable(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    }
+
+    QStringList m_words;
+};
 
 // Falls back to the last update when no archive time is recorded. The card text and revisionOf()
 // both use this, so they agree on the time.
@@ -224,29 +268,31 @@
     MenuButton *m_more;
 };
 
-QWidget *emptyState(bool chinese, QWidget *parent)
+// What stands in the list's place when there is no card to show: a glyph, a heading and a text.
+// `name` is the object name of the whole; those of the heading and the text are formed from it.
+QWidget *emptyState(MaterialIcon glyph, const QString &name, const QString &heading, const QString &text,
+                    QWidget *parent)
 {
     auto *empty = new QWidget(parent);
-    empty->setObjectName(QStringLiteral("archive-empty"));
+    empty->setObjectName(name);
     auto *column = new QVBoxLayout(empty);
     column->setContentsMargins(24, 24, 24, 48);
     column->setSpacing(8);
     column->addStretch(1);
     // The icon role keeps the glyph's own size (the muted role sets the text size).
-    QLabel *icon = glyphLabel(s_archiveBox, 48, empty);
+    QLabel *icon = glyphLabel(glyph, 48, empty);
     setStyleRole(icon, StyleRole::icon);
     icon->setFont(materialIconFont(48));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(zhEn(chinese, u"暂无已归档任务", u"No archived tasks"), empty);
-    title->setObjectName(QStringLiteral("archive-empty-title"));
+    auto *title = new QLabel(heading, empty);
+    title->setObjectName(name + QStringLiteral("-title"));
     title->setTextFormat(Qt::PlainText);
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto *message = new QLabel(
-        zhEn(chinese, u"完成的待办归档后会收在这里。", u"Completed todos that you archive are kept here."), empty);
-    message->setObjectName(QStringLiteral("archive-empty-message"));
+    auto *message = new QLabel(text, empty);
+    message->setObjectName(name + QStringLiteral("-message"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
@@ -257,6 +303,97 @@
     column->addStretch(2);
     return empty;
 }
+
+// The search row: a glyph, the field and a button that clears it. Hidden until followCount() is
+// told of an archive that is worth searching.
+class ArchiveSearch final : public QWidget
+{
+public:
+    ArchiveSearch(bool chinese, QWidget *parent)
+        : QWidget(parent)
+        , m_edit(new QLineEdit(this))
+        , m_clear(new IconButton(s_clear, zhEn(chinese, u"清除搜索", u"Clear search"), this))
+    {
+        setObjectName(QStringLiteral("archive-search"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        QLabel *glyph = glyphLabel(s_search, 20, this);
+        setStyleRole(glyph, StyleRole::icon);
+        glyph->setFont(materialIconFont(20));
+        row->addWidget(glyph);
+
+        const QString hint = zhEn(chinese, u"搜索标题或清单", u"Search titles and lists");
+        m_edit->setObjectName(QStringLiteral("archive-search-text"));
+        m_edit->setPlaceholderText(hint);
+        m_edit->setAccessibleName(hint);
+        row->addWidget(m_edit, 1);
+
+        m_clear->setObjectName(QStringLiteral("archive-search-clear"));
+        m_clear->setSizes(32, 18);
+        // The button keeps its space while hidden, so the row does not shift at the first letter.
+        QSizePolicy policy = m_clear->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_clear->setSizePolicy(policy);
+        m_clear->hide();
+        row->addWidget(m_clear);
+
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            // The focus moves first, because clearing the text hides the button.
+            m_edit->setFocus();
+            m_edit->clear();
+        });
+        hide();
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+    QString text() const { return m_edit->text(); }
+
+    // Shows the row once the archive holds enough to-dos. Below that number it stays as it is, so
+    // deleting a card does not take the field away from someone who is using it. An empty archive
+    // ends the search: a text left in a hidden field would filter whatever is archived next.
+    void followCount(qsizetype count)
+    {
+        if (count == 0) {
+            // The sheet calls this while it refreshes and must not be sent into another refresh.
+            const QSignalBlocker blocker(m_edit);
+            m_edit->clear();
+            m_clear->hide();
+            hide();
+        } else if (count >= s_searchableFrom) {
+            show();
+        }
+    }
+
+private:
+    QLineEdit *m_edit;
+    IconButton *m_clear;
+};
+
+// The widget behind the sheet's m_body. It owns the two parts that only a search needs: the search
+// row and what is shown when no card matches. The sheet places both in its layout.
+class ArchiveBody final : public QWidget
+{
+public:
+    ArchiveBody(bool chinese, QWidget *parent)
+        : QWidget(parent)
+        , m_search(new ArchiveSearch(chinese, this))
+        , m_noMatch(emptyState(s_search, QStringLiteral("archive-no-match"),
+                               zhEn(chinese, u"没有匹配的归档任务", u"No matching archived tasks"),
+                               zhEn(chinese, u"试试标题或清单名称中的其他词。",
+                                    u"Try other words from the title or the list name."),
+                               this))
+    {}
+
+    ArchiveSearch *search() const { return m_search; }
+    QWidget *noMatch() const { return m_noMatch; }
+
+private:
+    ArchiveSearch *m_search;
+    QWidget *m_noMatch;
+};
 
 } // namespace
 
@@ -281,7 +418,7 @@
     , m_archive(&archive)
     , m_categories(std::move(categories))
     , m_actions(std::move(actions))
-    , m_body(new QWidget(this))
+    , m_body(new ArchiveBody(chinese, this))
     , m_count(new QLabel(m_body))
 {
     setObjectName(QStringLiteral("todo-archive-sheet"));
@@ -301,6 +438,8 @@
     setStyleRole(m_count, StyleRole::muted);
     header->addWidget(m_count);
     column->addLayout(header);
+    auto *body = static_cast<ArchiveBody *>(m_body);
+    column->addWidget(body->search());
 
     KeyedListDelegate delegate;
     // Both callbacks pass on the key alone; the to-do itself is looked up in m_todos, which
@@ -312,8 +451,18 @@
     m_list->setSpacing(8);
     m_list->setFrameShape(QFrame::NoFrame);
     column->addWidget(m_list, 1);
-    m_empty = emptyState(chinese, m_body);
+    m_empty = emptyState(
+        s_archiveBox, QStringLiteral("archive-empty"), zhEn(chinese, u"暂无已归档任务", u"No archived tasks"),
+        zhEn(chinese, u"完成的待办归档后会收在这里。", u"Completed todos that you archive are kept here."), m_body);
     column->addWidget(m_empty, 1);
+    column->addWidget(body->noMatch(), 1);
+
+    // The list holds on to the row at its top, which suits a change from a controller. The result
+    // of a new search is read from its beginning instead.
+    connect(body->search()->edit(), &QLineEdit::textChanged, this, [this] {
+        refresh();
+        m_list->setScrollOffset(0);
+    });
 
     // A restore changes both; either one rebuilds the sheet.
     connect(&archive, &ColdArchiveController::changed, this, &TodoArchiveSheet::refresh);
@@ -346,18 +495,30 @@
     // controller is gone, the list is empty and the empty state appears.
     m_todos = m_archive ? m_archive->archivedTodos() : QList<Todo>();
     const qsizetype count = m_todos.size();
-    m_count->setText(
-        zhEn(m_chinese, u"共 %1 条 · 仅保存在此设备", u"%1 items · Stored on this device only").arg(count));
+    // The cast holds because the constructor makes m_body an ArchiveBody.
+    auto *body = static_cast<ArchiveBody *>(m_body);
+    // Comes before the text is read, because an empty archive clears it.
+    body->search()->followCount(count);
+    const ArchiveFilter filter(body->search()->text());
     QList<KeyedItem> items;
     items.reserve(count);
     // std::as_const keeps the loop from detaching the shared list, which would copy it.
-    for (const Todo &todo : std::as_const(m_todos))
-        items.append({.key = todo.id, .revision = revisionOf(todo)});
+    for (const Todo &todo : std::as_const(m_todos)) {
+        if (filter.matches(todo, m_categories))
+            items.append({.key = todo.id, .revision = revisionOf(todo)});
+    }
+    const qsizetype found = items.size();
+    if (filter.isEmpty())
+        m_count->setText(
+            zhEn(m_chinese, u"共 %1 条 · 仅保存在此设备", u"%1 items · Stored on this device only").arg(count));
+    else
+        m_count->setText(zhEn(m_chinese, u"找到 %1 条 · 共 %2 条", u"%1 of %2 items").arg(found).arg(count));
     m_list->setItems(std::move(items));
-    // The list and the empty state share the same space, and these two opposite conditions leave
-    // exactly one of them visible.
-    m_list->setVisible(count > 0);
+    // The list, the empty state and the text for a search without matches share the same space, and
+    // these three conditions leave exactly one of them visible.
+    m_list->setVisible(found > 0);
     m_empty->setVisible(count == 0);
+    body->noMatch()->setVisible(count > 0 && found == 0);
 }
 
 // Fills the card at once, so a new card does not start out blank.
